Several checks in the pipe steam and work chip tests cannot fail when the behaviour they describe breaks. The building stroke test passes if no chip is thrown, or if one of two expected kinds never appears. The clearing stroke test judges a single randomly picked chip. The check that steam leaves a runner on its route comes so early in the run that a restarted route looks the same, and nothing confirms that the walker is walking before the puffs that must spare it. These checks should catch such regressions while passing with the present game code.

The building stroke test fills a tParticles with 30 calls of createBuildingParticle and then loops over whatever is in chips.particles. The only assertion on those chips is inside that loop, and it asks whether each chip's kind is somewhere in c.kinds. If createBuildingParticle stopped adding chips, the loop body would never run and every case would pass. The assertion also works in one direction only: it rejects a wrong kind, but it does not notice a missing one.

The cost of wood and stone shows this. The expected kinds are CHIP_WOOD and CHIP_STONE, which are 0 and 1. If a regression always picked the first kind, all 30 chips would give 0, each lookup would succeed, and the test would pass. Collecting the distinct kinds gives the list 0 for that regression, which differs from 0, 1, so the comparison fails. With no chips at all the list is empty and fails as well.

Comparing the set of thrown kinds with c.kinds is therefore the right check, and it keeps the old one, because a foreign kind also makes the two lists differ. A std::set returns its members in ascending order, and every expected list in the table is already ascending, so no case needs reordering. The header says that the kind is drawn evenly among those the cost selects. With two kinds and 30 strokes, the chance that one never appears is 2 in 2^30, provided the draws are independent, so the test should not become flaky.

The clearing stroke test has the opposite weakness. It does assert that a chip exists, but it makes only one stroke per yield, and the frame of a chip is picked at random from the three frames of its kind. For stone those are frames 3 to 5. Suppose the pick wrongly reached frame 6: dividing by 3 gives 2, which is CHIP_METAL, but a single stroke would hit that frame only about one time in four. Thirty strokes make such a mistake show nearly always.

Both tests then need the same thing, namely repeated strokes, one chip per stroke, and the distinct kinds that come out. I put that in one small template that takes the stroke as a callable. It checks the particle count after every stroke rather than once at the end. This preserves the clearing test's present guarantee that one call adds exactly one chip, and it gives the building test the same guarantee. The lookup with std::find disappears, so the include of algorithm gives way to set.

On the steam side, the last part of the harmless test calls runHome, runs one frame, stores currentPathStep and later expects it not to be smaller. A frame of the fixture is 20 ms and a worker's default runningSpeed is 150, so the runner moves about 3 px at that speed, while a cell is 40 px wide. The runner is thus probably still at the first step or so of its route when the value is stored. If the puff wrongly gave it a fresh route, that route would also begin at the first step or so, and EXPECT_GE would still hold.

With illustrative values, the stored step is 1 and the step after a wrongful restart is 1 again, so 1 >= 1 passes. If the test waits until currentPathStep is at least 3, a restart brings the value back to about 1, and 1 >= 3 fails. The walker has reached column 10 or beyond before it turns round and the fixture's home is in column 2, so the route is long enough to reach step 3 well before the hut. I considered comparing the route object in path before and after the puff, but that would also forbid a harmless refresh of the route. The step count is what the test already talks about.

Waiting longer creates one new obligation: the runner must still be in the situation the test describes when the puff appears. I therefore assert that its job is WORKERSTATE_RANHOME after runHome, and that it is walking just before the puff. The same applies earlier, before the puff 25 px away and the old, thin one. Steam scalds only walking workers, so a walker that had stopped for some other reason would make both of those checks pass without proving anything.

I also want the runner watched for longer than one frame. A scalded worker gives off steam every 100 ms, so 0.3 s more is enough for it to show, and burnedSteam() should then still be 0. The puff is probably still thick and near the runner in the first of those frames, which makes the check stricter than a single look at isBurning. The puff left near the clearer is not a concern, because the walker needs about two seconds to get to column 10 and a puff lives 1500 ms.

Nothing in the game code has to change, and the tables of costs and yields stay as they are. What the tests should pin down is that each stroke throws one chip, that the thrown kinds are exactly the expected ones, and that a worker already running home neither restarts its route nor starts to steam. The one assumption to confirm by running the tests is that currentPathStep counts upward cell by cell. The declarations of tWorker point that way, since headForStep speaks of later steps and of going past the end.

@@ -2,7 +2,7 @@
 // steaming; and the chips a stroke knocks off show what is worked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "level/buildings/tBuilding.h"
@@ -75,6 +75,8 @@
     auto walker = crew().workers.back();
     ASSERT_NE(walker, clearer);
     ASSERT_TRUE(runUntil([&] { return walker->gridX >= 10; }, 5));
+    // Steam spares whoever is not walking, so the next puffs prove something only of a walking worker.
+    ASSERT_TRUE(walker->isWalking());
     // 25 px away is out of reach; a puff 1.1 s old is too thin to harm.
     puffAt(walker->dx + 25, walker->dy);
     frame();
@@ -87,14 +89,37 @@
     EXPECT_EQ(walker->isBurning, 0);
     EXPECT_EQ(walker->jobToDo, WORKERSTATE_CLEARING);
 
-    // Running home already: left alone (its load and suit go home with it as they were).
+    // Running home already: left alone (its load and suit go home with it as they were). A fresh route
+    // would begin at its first steps again, so the puff comes once the runner is past those.
     walker->runHome();
-    frame();
+    ASSERT_EQ(walker->jobToDo, WORKERSTATE_RANHOME);
+    ASSERT_TRUE(runUntil([&] { return walker->currentPathStep >= 3; }, 5));
+    ASSERT_TRUE(walker->isWalking());
     const int steps = walker->currentPathStep;
     puffAt(walker->dx, walker->dy);
     frame();
     EXPECT_EQ(walker->isBurning, 0);
     EXPECT_GE(walker->currentPathStep, steps);
+    // Nor does it begin to steam: a scalded worker would do so every 100 ms.
+    runUntil([] { return false; }, 0.3f);
+    EXPECT_EQ(walker->isBurning, 0);
+    EXPECT_EQ(burnedSteam(), 0);
+}
+
+// The distinct chip kinds, in ascending order, that 30 strokes throw; every stroke must throw one chip.
+// So many strokes show each of two evenly drawn kinds, and each of a kind's three frames.
+template <class Stroke>
+std::vector<int> kindsThrown(Stroke stroke) {
+    tParticles chips;
+    for (unsigned thrown = 1; thrown <= 30; ++thrown) {
+        stroke(chips);
+        EXPECT_EQ(chips.particles.size(), thrown);
+    }
+    std::set<int> kinds;
+    for (const auto& p : chips.particles) {
+        kinds.insert(dynamic_cast<tParticle_Building_Wood&>(*p).frame / 3);
+    }
+    return std::vector<int>(kinds.begin(), kinds.end());
 }
 
 TEST(WorkChips, ABuildStrokeThrowsChipsOfItsCostAndNeverLoopsOnACostWithoutChipKinds) {
@@ -119,12 +144,9 @@
         tBuilding building;
         building.rebuildingResources = tBuildingResource::init(&building);
         for (int kind : c.cost) building.rebuildingResources->addResource(kind, 0);
-        tParticles chips;
-        for (int i = 0; i < 30; ++i) createBuildingParticle(chips, 0, 0, building);
-        for (const auto& p : chips.particles) {
-            const int kind = dynamic_cast<tParticle_Building_Wood&>(*p).frame / 3;
-            EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), kind), c.kinds.end()) << kind;
-        }
+        // Every kind the cost selects, and no other.
+        const auto thrown = kindsThrown([&](tParticles& chips) { createBuildingParticle(chips, 0, 0, building); });
+        EXPECT_EQ(thrown, c.kinds);
     }
 }
 
@@ -139,10 +161,8 @@
     for (const auto& c : cases) {
         tObstacle obstacle;
         obstacle.resourceGiven = tResource::init(c.yield, 1);
-        tParticles chips;
-        createClearingParticle(chips, 0, 0, obstacle);
-        ASSERT_EQ(chips.particles.size(), 1u);
-        EXPECT_EQ(dynamic_cast<tParticle_Building_Wood&>(*chips.particles.front()).frame / 3, c.chip) << c.yield;
+        const auto thrown = kindsThrown([&](tParticles& chips) { createClearingParticle(chips, 0, 0, obstacle); });
+        EXPECT_EQ(thrown, std::vector<int>{c.chip}) << c.yield;
     }
 }
 
